An action that restarts its own timer gets the wrong next period. When the action calls Stop and then Start, or Reset and then Start, the following expiry comes after two periods instead of one. When it calls Reset with another duration and then Resume, the carried-over time is also wrong, because the new duration is charged for the period that expired under the old one. A timer restarted from its action should wait exactly one full period, and a resumed one should keep the true remainder. Ordinary repetition, carry-over and the logging of throwing actions must stay as they are.

At an expiry that runs the action, Run first takes a shared pointer to the timer and a copy of the action, then calls the copy inside a try block, and only afterwards executes `deltaTime -= duration`. That last statement assumes that `deltaTime` and `duration` still hold what they held when the period ran out. The comment above the copy already says that the action may reset or destroy the timer, so the assumption does not hold for the very case that the code prepares for.

Start shows the conflict most clearly. It returns early while `isRuning` is set, and otherwise puts `deltaTime` and `repeatCount` back to 0 and sets the flag. An action that calls Stop and then Start therefore gets a fresh period, as it should. Control then returns to Run, which subtracts `duration` from the fresh 0. The timer is now one whole period in debt, and nothing signals it: the timer is running, the fire count is right, and only the waiting time is wrong.

Take a period of 0.5 and a total of 0.7 when the action runs. Under the present lines Start sets `deltaTime` to 0, the late subtraction makes it -0.5, and the timer needs a further 1.0 seconds of frame time before it reaches 0.5 again. If the subtraction comes first, `deltaTime` is about 0.2 when the action begins, Start sets it to 0, and nothing touches it afterwards. The next expiry is then due after 0.5 seconds, which is what a fresh start promises.

Reset makes the error larger, because the subtraction reads whatever `duration` holds after the action. If the same timer is reset to a period of 5 and started from its action, `deltaTime` ends at -5 and the wait becomes 10 seconds. With Reset followed by Resume, the elapsed time is meant to survive, but it is charged at the wrong rate: a total of 0.7 becomes -4.3 instead of about 0.2. A shorter new period errs the other way. With 0.1 as the new duration, about 0.6 is left over, so the timer has several expiries already due.

The cure is to settle the expiry before handing control to the action. Moving the subtraction ahead of the call uses the `duration` that the period actually expired with, and it leaves any later write by Start or Reset as the final word. I keep it below the check that stops an exhausted timer, so that branch still returns without consuming a period, exactly as it does now.

One alternative is to remember `duration` and `deltaTime` before the call and to subtract afterwards only if they look unchanged. That is fragile, because a restart cannot be told reliably from its values: a zero may be a fresh start or a coincidence, and the new duration may equal the old one. Another is to have Start compensate when it is called from inside an action, but that needs extra state in the class for something that the order of two statements solves.

To keep the order from slipping back, I also want the call to be the last thing Run does. The try block with its two handlers goes into a file-local `RunAction` function that receives only the `std::function`, not the timer. It then has no timer state to adjust after the action returns. The copy and the `keep` pointer stay in Run, since the action may still replace `action` through Reset or drop the manager's reference through Destroy while the call is in progress.

Exceptions need a check, because a throwing action must consume its period all the same. Today this works because the handlers swallow the exception before the subtraction is reached. With the subtraction first, it holds whatever the action does, and both handlers keep their message texts. The source line that the log records for those messages will move with the code, which should matter to nobody. An empty action still consumes its period too, as `RunAction` simply returns.

For a timer whose action leaves it alone, the arithmetic is identical: the same value is subtracted once per expiry, so a total of 0.7 still leaves about 0.2 for the next period. An action that only pauses its timer also ends with the same remainder. The visible difference is confined to actions that restart the timer or change its duration. A caller that had tuned a period around the doubled wait would notice, but I think that is unlikely, and it still has to be checked. The comments in Start and Reset should state what an action can rely on, because both are legitimate calls from inside one.

A test should drive a timer whose action calls Stop and Start, and assert that the second run comes after one period and not after two. A second case should call Reset with a longer duration and Start, and a third should use Reset and Resume and check that the remainder comes from the old period. It is also worth having an action that restarts its timer and then throws, since that combines both paths. Values such as 0.5 and 0.25, which a float represents exactly, keep these checks free of rounding.

@@ -2,7 +2,8 @@
  * Accumulates frame time towards a period and fires a callback at expiry. Create hands a stopped
  * timer to the manager; Start or Resume then sets the running flag, which the manager tests before
  * it calls Run. Run does the counting, and Stop, Pause, Reset and Destroy halt it by clearing that
- * flag.
+ * flag. Calling the action is the last thing Run does at an expiry: the fire count and the elapsed
+ * time are settled before it, so an action may restart its own timer and get one full period.
  */
 #include "sdk/core/Timer.h"
 
@@ -13,6 +14,23 @@
 #include <string>
 
 namespace QM {
+
+namespace {
+
+// Calls a timer's action and logs whatever it throws. It is given the action and not the timer: the
+// action may have restarted, reset or destroyed that timer, so there is nothing to adjust afterwards.
+void RunAction(const std::function<void()>& _action) {
+    if (!_action) return;
+    try {
+        _action();
+    } catch (const std::exception& e) {
+        engine::Log::Exception(std::string("QM::Timer: action threw: ") + e.what());
+    } catch (...) {
+        engine::Log::Exception("QM::Timer: action threw a non-standard exception");
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Timer> Timer::Create(float _duration, int _repeat, std::function<void()> _action,
                                      bool _unscale) {
@@ -33,6 +51,8 @@
 
 void Timer::Start() {
     if (isRuning) return;
+    // The timer's own action may get here after Stop or Reset. Run has taken the expired period off
+    // by then, so the new period really begins at 0.
     deltaTime = 0;
     repeatCount = 0;
     isRuning = true;
@@ -50,7 +70,8 @@
     action = std::move(_action);
     unscale = _unscale;
     // Elapsed time and fire count stay as they were, so Resume after Reset would go on from the
-    // old values.
+    // old values. When the action calls Reset, the expired period is already off the elapsed time, at
+    // its old length; the new duration counts only from here on.
     isRuning = false;
 }
 
@@ -70,20 +91,13 @@
         isRuning = false;
         return;
     }
+    // With a period of 0.5, a total of 0.7 leaves 0.2 for the next one. This comes before the action,
+    // which may start the timer afresh or change its duration; a later subtraction would spoil both.
+    deltaTime -= duration;
     // The action may reset or destroy this timer: run a copy, and keep the timer alive meanwhile.
     const std::shared_ptr<Timer> keep = shared_from_this();
     const std::function<void()> current = action;
-    if (current) {
-        try {
-            current();
-        } catch (const std::exception& e) {
-            engine::Log::Exception(std::string("QM::Timer: action threw: ") + e.what());
-        } catch (...) {
-            engine::Log::Exception("QM::Timer: action threw a non-standard exception");
-        }
-    }
-    // With a period of 0.5, a total of 0.7 leaves 0.2 for the next one.
-    deltaTime -= duration;
+    RunAction(current);
 }
 
 } // namespace QM
